When waiting for a stop signal fails for a reason other than a time-out or an interruption, the console front end ignores the error and waits again. If the failure persists, the loop spins without a word, and the blocked stop signals cannot end the program.

When `waitForTick` meets such a failure, it should say on standard error which call failed and why. It should then stop and close the attached form in the same way a stop signal does, and return false. Time-outs, interruptions and real signals must behave as they do today, and polling between log lines should stay quiet.

After a wait in `waitForTick`, the code tests for one outcome only: a positive `signal`, which goes to `takeSignal` and makes the function return false. Everything else falls through to the end of the loop body, where a comment explains EAGAIN and EINTR and the loop waits again. Both explanations are right, but nothing checks that `errno` really holds one of those two values. The file includes `<cerrno>`, so the intention was probably there.

A different error is rare, but a sandbox that refuses the system call can produce one, and such an error probably comes back on every attempt. The loop then repeats a call that fails at once, uses a full processor core and prints nothing. The stop signals are blocked for the whole process, so SIGINT and SIGTERM stay pending and have no effect. The person at the terminal sees a process that ignores Ctrl+C and gives no reason.

I therefore read `errno` directly after the `signal > 0` branch and continue the loop only for EAGAIN and EINTR. Any other value is written through `writeStandardError`, which exists for telling whoever watches the process from outside why something failed. The text names the call, the system's description and the number. `enabled_` tells me which of the two calls was made, because the function does not change it between the call and the report.

After the report the form has to end. Throwing `std::system_error` would be shorter, but the interface promises a bool, and the headless loop calls `waitForTick` directly inside an `if`. I would have to check whether anything there catches an exception, and an uncaught one would skip the form's orderly close. Running Stop and then Close gives the same ending as a signal does. Returning false also keeps the caller from starting a tick. One thing still to check is the exit status, which probably looks like that of a normal stop.

Stop and Close currently sit in `takeSignal`, behind the guard for a missing or closed form. Calling `takeSignal` with an invented signal number would work, since it ignores its argument, but it would mislead the reader. I prefer a file-local `stopAndClose` that takes the form pointer, keeps the guard and is used by both paths. It needs only public members of `TfrmMAIN000`, so the class declaration stays as it is.

`processMessages` should not report or close on failure. It runs after every log line, so a persistent error would print the same message again and again. Worse, `btnStopClick` probably writes log lines itself, so a failed poll that stopped the form could call itself recursively. The poll therefore keeps acting on positive results only, and I say why in its comment. A lasting failure shows up when `waitForTick` next has to wait. If the form is missing or already closed at that point, the message is still written and the function returns false.

Take `sigwaitinfo` returning -1 with `errno` set to EPERM, which is 1 on Linux. Today `signal > 0` is false, so the loop goes round and makes the same call again, without output. With the new check, standard error gets "sigwaitinfo failed: Operation not permitted (errno 1)." followed by the sentence that the program is closing, the form gets Stop and Close, and the result is false. Now take `sigtimedwait` returning -1 with EAGAIN because the timer interval ran out. Both versions go round the loop once more, and nothing is printed.

A test should replace the two wait calls at link time, because the real ones are hard to make fail on demand. It should pin down that EPERM produces one message with the call name and number, closes an open form and returns false. It should also check that EINTR followed by SIGTERM prints no failure text and still closes the form, and that a failing poll in `processMessages` writes nothing and leaves the form open.

@@ -3,11 +3,14 @@
  * only enabled_, interval_ and due_: the setters move due_, and waitForTick sleeps until that time
  * or a signal. Both waitForTick and processMessages pass a signal to takeSignal, which drives the
  * attached form. The stop signals must already be blocked, or their default action could end the
- * process before either wait collects them.
+ * process before either wait collects them. When a wait fails for another reason than a time-out
+ * or an interruption, waitForTick reports it on standard error and closes the form, since stop
+ * signals would no longer get through.
  */
 #include "app/console/ConsoleView.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "host/window/MAIN000.h"
@@ -51,6 +54,23 @@
     return !text.empty() && text[0] == '\n' ? text.substr(1) : text;
 }
 
+// What whoever watches the process reads when a wait for signals fails: the call, the cause and
+// what follows from it. EPERM from sigwaitinfo starts "sigwaitinfo failed: Operation not
+// permitted (errno 1)."
+std::string waitFailure(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) +
+           "). Stop signals can no longer be received, so the program is closing.";
+}
+
+// Ends the form as an operator would: Stop, then Close. During a tick the close waits for the
+// current service row; otherwise it closes at once. Without a form, or once it has closed, there
+// is nothing to do.
+void stopAndClose(host::TfrmMAIN000* form) {
+    if (!form || form->closed()) return;
+    form->btnStopClick();
+    form->Close();
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(std::ostream& out, std::ostream& err, const sigset_t& stopSignals)
@@ -74,7 +94,9 @@
 
 void ConsoleView::processMessages() {
     // A zero timeout makes this a poll: it takes at most one pending signal and returns at once
-    // when there is none.
+    // when there is none. A failed poll is passed over in silence: this runs after every log line,
+    // so a report would repeat, and closing the form from here could log and poll again.
+    // waitForTick reports a failure that lasts.
     timespec now{0, 0};
     int signal = sigtimedwait(&stopSignals_, nullptr, &now);
     if (signal > 0) takeSignal(signal);
@@ -113,16 +135,19 @@
             return false;
         }
         // EAGAIN: the wait ran out, the timer is due; EINTR: another signal, wait again.
+        int error = errno;
+        if (error == EAGAIN || error == EINTR) continue;
+        // Any other failure would probably return at once on every pass, and the blocked stop
+        // signals could not end the loop. Say why, then end as a stop signal would.
+        writeStandardError(waitFailure(enabled_ ? "sigtimedwait" : "sigwaitinfo", error));
+        stopAndClose(form_);
+        return false;
     }
 }
 
 void ConsoleView::takeSignal(int) {
-    // A further signal after the form has closed is swallowed here.
-    if (!form_ || form_->closed()) return;
-    // As an operator would: Stop, then Close. During a tick the close waits for the
-    // current service row; otherwise it closes at once.
-    form_->btnStopClick();
-    form_->Close();
+    // Each stop signal means the same. A further one after the form has closed is swallowed.
+    stopAndClose(form_);
 }
 
 }  // namespace console
